The channel tests say little about `HdcSessionReadInto`, the read that passes a message's payload to an `HdcMsgSink` while its packets arrive. The header promises the flags and results of `HdcSessionRead`, pieces of at least one byte, and a failed read when the sink refuses a piece. Please cover these promises for whole messages on both sides of the segment boundaries, empty packets, malformed packets, late or missing remainders, a session closed mid-message and a refusing sink. On failure a caller may already hold part of a message, so the tests should also fix which bytes arrived.

The opening comment of this test file lists its subjects as cutting, joining, malformed packets, and reads that wait for the rest of a message. Reading into a sink is not among them, although `hdc_api.h` exports `HdcSessionReadInto` next to the reads that return a buffer. I want that function to have its own cases here, because this is where packet trains are built and taken apart.

The two kinds of read differ in what a failure leaves behind. A read that returns a buffer either hands one out or does not. A sink has already been given bytes by the time a later packet turns out to be bad or never arrives, and the header says so: a failing read may have handed the sink a part of the message. A consumer that writes those bytes somewhere needs to know what they are, so a result code alone is too weak a check.

The buffer reads are probably built on the same loop with `HdcJoinedMsg` as the sink, so their tests probably exercise much of this path already. That is indirect cover, though. It does not check what a sink written by a caller sees, and it cannot make `Take` return false on demand. If the two paths were ever separated, nothing that looks only at a returned buffer would notice a fault in the sink path.

I therefore need a small sink for the tests. `HdcJoinedMsg` itself is no substitute, because it gives up its bytes only through `Hand` and has no way to refuse a piece. The test sink appends each piece to a `Bytes` value and exposes the result, so every case can compare the content directly with `hdc_test::Text` or with the original pattern.

The sink takes a limit in bytes and not a number of pieces to accept. The header promises the next `len` bytes in order, with `len` above zero, but it does not promise one call per packet. A limit counted in calls would tie the tests to how the payload is divided, and so would comparing a list of pieces. The default limit is `SIZE_MAX`, so in practice only the refusal case runs into it.

The check that `len` is above zero belongs inside `Take`, because then it applies to every case without being repeated. `EXPECT_GT` works in a function that returns bool, while the fatal assertions do not. The limit is compared as `len > limit_ - taken_.size()`. The subtraction cannot wrap, because accepted pieces never bring the size above the limit.

For whole messages I reuse the rows of `PacketTrainTest`, since they already sit on either side of each boundary. Take segment 4099 with 10000 bytes: the device sends payloads of 4087, 4087 and 1826, and the sink must end up with exactly those 10000 bytes. Today this row ends by freeing a returned buffer with `IdeXfree`, and no caller's sink takes part. With the new case the row also runs through `HdcSessionReadInto`, and a lost or repeated piece shows up as a difference in content.

Joining needs a case of its own, because one driver receive can hold several buffers, including a NULL one, and a packet can have no payload. I send "abc", then one receive with a NULL buffer, "de", an empty packet and "fgh", and finally "ij" marked as last. The sink must hold "abcdefghij". If the empty packet were passed on, the check in `Take` would fail even though the joined text would still be right.

Each malformed packet from `MalformedCase` goes between a good first part and a separate message. The read must return -1, and the sink must hold "first part" and nothing from the bad packet. For the case whose length field claims 5 bytes while 4 are carried, this shows that the length is checked before the payload is handed over. The driver message must be freed, and a second sink must then receive "next" whole.

The waiting rules carry over through the flags. A non-blocking read that has taken "head-" has to wait for a "tail" that stays hidden for five receives, and must then return 0 with "head-tail". I leave the lengths of the pauses out of this case, because the header promises the sink read the same flags and results and says nothing about sleeps.

When the rest never comes, the result depends on the flag but the sink keeps its part either way. With "head-" alone, a read with `HDC_FLAG_NOWAIT` returns `HDC_READ_NO_DATA`, which is 2, and the sink holds 5 bytes. With "top-" alone and a wait of 30, `HDC_FLAG_WAIT_TIMEOUT` gives `HDC_READ_TIMEOUT`, which is 16, and the sink holds 4 bytes. A poll of the session after that returns 2 again with an empty sink. So the same result 2 can come with or without a part, and only the sink's content tells them apart.

A session that the device closes after "one" and "two", neither marked as last, is the third way to lose the rest. Queued packets are still received before the close is reported, as the control header says of `PeerClose`. The read therefore returns `HDC_READ_CLOSED` and the sink holds "onetwo".

Refusal is the one behaviour that belongs to the sink read alone. With a limit of 3, "one" fits exactly, because 3 is not greater than 3 - 0. For "two" the comparison is 3 > 3 - 3, so `Take` returns false and the read must return -1 with only "one" kept. I put the refusal on the last packet deliberately: the header does not say whether the remainder of a refused message is drained, and I do not want a test to settle that by accident. A message sent afterwards must then arrive complete.

I check results, content and, where a read fails on a packet or on the sink, that no driver message stays open. I do not check log texts, since the header does not say which records a sink read writes. The cut-off case may cost some real time, because a timed read probably waits longer once a message has started, and I accept that for one case. The opening comment has to mention sinks as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Messages as packet trains over the driver stand-in: cutting, joining, malformed packets, and
-// reads that wait for the rest of a message.
+// Messages as packet trains over the driver stand-in: cutting, joining, malformed packets, reads
+// that wait for the rest of a message, and reads that hand the payload to a sink.
 #include "channel_fixture.h"
 #include "hdc_api.h"
 #include "memory_utils.h"
@@ -9,6 +9,28 @@
 namespace {
 
 using hdc_test::Bytes;
+
+// Collects the payload a read hands over. A piece that would go beyond `limit` bytes is refused.
+class LimitedSink : public Oxa::HdcMsgSink {
+public:
+    explicit LimitedSink(size_t limit = SIZE_MAX) : limit_(limit) {}
+
+    bool Take(const char* bytes, uint32_t len) override
+    {
+        EXPECT_GT(len, 0U) << "a sink is promised pieces of at least one byte";
+        if (len > limit_ - taken_.size()) {
+            return false;
+        }
+        taken_.insert(taken_.end(), bytes, bytes + len);
+        return true;
+    }
+
+    const Bytes& Taken() const { return taken_; }
+
+private:
+    size_t limit_;
+    Bytes taken_;
+};
 
 // One row: the segment size counts the 12 header bytes, the size is the payload of the whole
 // message, and packets is the number of sends expected.
@@ -56,6 +78,20 @@
     ASSERT_EQ(static_cast<size_t>(len), message.size());
     EXPECT_EQ(Bytes(static_cast<unsigned char*>(buf), static_cast<unsigned char*>(buf) + len), message);
     Oxa::IdeXfree(buf);
+    CloseSession(session);
+}
+
+// Only the joined content is compared, as the number of pieces is not promised.
+TEST_P(PacketTrainTest, ReadWholeIntoASink)
+{
+    const TrainCase& c = GetParam();
+    velmar_hal::SetSegmentSize(c.segment);
+    void* session = OpenSession();
+    Bytes message = hdc_test::Pattern(c.size, static_cast<unsigned>(c.size));
+    hdc_test::DevicePeer::Reply(session, message, c.segment);
+    LimitedSink sink;
+    EXPECT_EQ(Oxa::HdcSessionReadInto(session, HDC_FLAG_WAIT, 0, sink), 0);
+    EXPECT_EQ(sink.Taken(), message);
     CloseSession(session);
 }
 
@@ -145,6 +181,21 @@
     ASSERT_EQ(Oxa::HdcReadNb(session, &buf, &len), 0);
     EXPECT_EQ(std::string(static_cast<char*>(buf), len), "abcdefghij");
     Oxa::IdeXfree(buf);
+    CloseSession(session);
+}
+
+TEST_F(ChannelTest, ASinkGetsThePayloadInOrderAndNoEmptyPieces)
+{
+    void* session = OpenSession();
+    velmar_hal::PeerSend(session, hdc_test::Packet(hdc_test::Text("abc"), false));
+    // The NULL buffer and the packet without payload must not reach the sink.
+    velmar_hal::PeerSend(session, std::vector<Bytes>{{}, hdc_test::Packet(hdc_test::Text("de"), false),
+                                                     hdc_test::Packet({}, false),
+                                                     hdc_test::Packet(hdc_test::Text("fgh"), false)});
+    velmar_hal::PeerSend(session, hdc_test::Packet(hdc_test::Text("ij"), true));
+    LimitedSink sink;
+    EXPECT_EQ(Oxa::HdcSessionReadInto(session, HDC_FLAG_NOWAIT, 0, sink), 0);
+    EXPECT_EQ(sink.Taken(), hdc_test::Text("abcdefghij"));
     CloseSession(session);
 }
 
@@ -177,6 +228,22 @@
     CloseSession(session);
 }
 
+TEST_P(MalformedPacketTest, GivesASinkNothingOfTheBadPacket)
+{
+    void* session = OpenSession();
+    velmar_hal::PeerSend(session, hdc_test::Packet(hdc_test::Text("first part"), false));
+    velmar_hal::PeerSend(session, GetParam().packet);
+    velmar_hal::PeerSend(session, hdc_test::Packet(hdc_test::Text("next"), true));
+    LimitedSink broken;
+    EXPECT_EQ(Oxa::HdcSessionReadInto(session, HDC_FLAG_WAIT, 0, broken), -1);
+    EXPECT_EQ(broken.Taken(), hdc_test::Text("first part"));
+    EXPECT_EQ(velmar_hal::LiveCount(velmar_hal::Live::Messages), 0U);
+    LimitedSink next;
+    EXPECT_EQ(Oxa::HdcSessionReadInto(session, HDC_FLAG_WAIT, 0, next), 0);
+    EXPECT_EQ(next.Taken(), hdc_test::Text("next"));
+    CloseSession(session);
+}
+
 // Overwrites the length field in the first four bytes, low byte first: 5 becomes 05 00 00 00. The
 // packet is taken by value, so the caller's copy stays as it was.
 Bytes WithLen(Bytes packet, uint32_t len)
@@ -269,6 +336,36 @@
     // up in the middle loses the part already taken.
     EXPECT_EQ(waits, (std::vector<long long>{30, 2000}));
     EXPECT_EQ(hdc_test::CountOxaMessages(DLOG_ERROR, "message cut off after 5 bytes, read result 16"), 1);
+    CloseSession(session);
+}
+
+TEST_F(ChannelTest, NonBlockingReadIntoASinkWaitsForTheRest)
+{
+    void* session = OpenSession();
+    velmar_hal::PeerSend(session, hdc_test::Packet(hdc_test::Text("head-"), false));
+    velmar_hal::PeerHoldBack(session, 5);
+    velmar_hal::PeerSend(session, hdc_test::Packet(hdc_test::Text("tail"), true));
+    LimitedSink sink;
+    EXPECT_EQ(Oxa::HdcSessionReadInto(session, HDC_FLAG_NOWAIT, 0, sink), 0);
+    EXPECT_EQ(sink.Taken(), hdc_test::Text("head-tail"));
+    CloseSession(session);
+}
+
+TEST_F(ChannelTest, ASinkKeepsThePartOfAMessageThatIsCutOff)
+{
+    void* session = OpenSession();
+    velmar_hal::PeerSend(session, hdc_test::Packet(hdc_test::Text("head-"), false));
+    LimitedSink polled;
+    EXPECT_EQ(Oxa::HdcSessionReadInto(session, HDC_FLAG_NOWAIT, 0, polled), Oxa::HDC_READ_NO_DATA);
+    EXPECT_EQ(polled.Taken(), hdc_test::Text("head-"));
+    velmar_hal::PeerSend(session, hdc_test::Packet(hdc_test::Text("top-"), false));
+    LimitedSink timed;
+    EXPECT_EQ(Oxa::HdcSessionReadInto(session, HDC_FLAG_WAIT_TIMEOUT, 30, timed), Oxa::HDC_READ_TIMEOUT);
+    EXPECT_EQ(timed.Taken(), hdc_test::Text("top-"));
+    // The same result as the first read, but here no message had started.
+    LimitedSink idle;
+    EXPECT_EQ(Oxa::HdcSessionReadInto(session, HDC_FLAG_NOWAIT, 0, idle), Oxa::HDC_READ_NO_DATA);
+    EXPECT_TRUE(idle.Taken().empty());
     CloseSession(session);
 }
 
@@ -306,6 +403,35 @@
     CloseSession(session);
 }
 
+TEST_F(ChannelTest, SessionClosedWhileASinkTakesATrain)
+{
+    void* session = OpenSession();
+    velmar_hal::PeerSend(session, hdc_test::Packet(hdc_test::Text("one"), false));
+    velmar_hal::PeerSend(session, hdc_test::Packet(hdc_test::Text("two"), false));
+    velmar_hal::PeerClose(session);
+    LimitedSink sink;
+    EXPECT_EQ(Oxa::HdcSessionReadInto(session, HDC_FLAG_WAIT, 0, sink), Oxa::HDC_READ_CLOSED);
+    EXPECT_EQ(sink.Taken(), hdc_test::Text("onetwo"));
+    CloseSession(session);
+}
+
+TEST_F(ChannelTest, ASinkThatRefusesAPieceFailsTheRead)
+{
+    void* session = OpenSession();
+    velmar_hal::PeerSend(session, hdc_test::Packet(hdc_test::Text("one"), false));
+    velmar_hal::PeerSend(session, hdc_test::Packet(hdc_test::Text("two"), true));
+    // Room for "one" exactly, so the last packet is the one refused and no rest stays queued.
+    LimitedSink full(3);
+    EXPECT_EQ(Oxa::HdcSessionReadInto(session, HDC_FLAG_WAIT, 0, full), -1);
+    EXPECT_EQ(full.Taken(), hdc_test::Text("one"));
+    EXPECT_EQ(velmar_hal::LiveCount(velmar_hal::Live::Messages), 0U);
+    velmar_hal::PeerSend(session, hdc_test::Packet(hdc_test::Text("next"), true));
+    LimitedSink next;
+    EXPECT_EQ(Oxa::HdcSessionReadInto(session, HDC_FLAG_WAIT, 0, next), 0);
+    EXPECT_EQ(next.Taken(), hdc_test::Text("next"));
+    CloseSession(session);
+}
+
 TEST_F(ChannelTest, DeviceClosesWhileTheHostSendsATrain)
 {
     velmar_hal::SetSegmentSize(1024);
